In the XP style with custom colours, a default button that does not have the focus looks exactly like an ordinary one, so users cannot tell which button Enter will trigger. Give such a button a visible mark in its normal state. Base the mark on BackColor, so it is not mistaken for the hot or focus highlight, and keep it readable on dark colours too. Hot and focused buttons should look as they do now.

After drawing the face, `PaintXPStyleCustom` decides whether to add marks by looking at two things: whether the state is `kHot`, and whether `focused` is true. `focused` combines `kNormal`, `hasFocus` and `showFocus`. `displayAsDefault` has no part in that decision, so a default button without focus reaches the early return with nothing but the plain face. `FrameLook` already carries the flag, and `ButtonPaint.cpp` passes the whole look in, so the painter has what it needs.

The shortest fix would be to let `displayAsDefault` count as `focused`. That would paint the mark in `look.sys.highlight`, and a default button would then look the same as the button that really has the focus. In a scheme built around the caller's own BackColor, I prefer a quieter ring made from shifts of that colour. `MarkLines` already draws the geometry, so a new helper, `DefaultMarks`, only has to supply a `MarkColours` set.

The direction of the shift matters. `ShiftColor` keeps each channel within 0 to 255, and the frame is drawn at a shift of -128. For a light BackColor such as `RGB(236, 233, 216)`, darker marks work: the top line becomes `RGB(196, 193, 176)` and the bottom line `RGB(156, 153, 136)`, both still lighter than the frame at `RGB(108, 105, 88)`. For `RGB(40, 40, 40)`, the same shifts would turn every mark black, just like the frame. The helper therefore computes a weighted brightness and uses lighter shifts below the midpoint, which gives `RGB(136, 136, 136)` at the top and `RGB(88, 88, 88)` at the bottom. Weighting the channels also treats pure blue as dark, where darkening would change only one channel. Under the present lines, neither of these buttons gets any mark when it is the default without focus.

The new condition requires `kNormal`, `displayAsDefault` and no focus. Leaving out focused buttons is deliberate. A focused button is probably also displayed as the default, so without that test, turning `showFocus` off would replace the focus marks with a default ring instead of leaving the face unmarked. It also means that the new condition and `focused` can never both hold, so their order does not matter. A hot default button fails the `kNormal` test and goes on to the highlight marks as before.

A test should paint a default button without focus in one light and one dark BackColor, and check a pixel in the middle of the top and bottom mark lines, away from the side bands. It should also confirm that a hot default button still uses `highlightColor`, that a focused default button with `showFocus` set still uses the system highlight, and that a focused one with `showFocus` off stays unmarked.

@@ -170,6 +170,22 @@
     c.Line(2, h - 3, w - 2, h - 3, s(-24));
     c.Line(2, h - 2, w - 2, h - 2, s(-37));
     c.CutCornerFrame(s(-128), s(-21));
+}
+
+// The marks of a default button without focus. They are shifts of `back`, so they read as a ring
+// in the button's own colour and not as the highlight of a hot or focused button. The side bands
+// run from the second colour to the nearBottom colour, as in the other sets.
+MarkColours DefaultMarks(COLORREF back) {
+    auto s = [back](int d) { return ShiftColor(back, d); };
+    // The weights add up to 1000, so the result lies between 0 and 255 * 1000.
+    const int brightness = GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114;
+    if (brightness < 128 * 1000) {
+        // Darker shifts of a dark colour would end at black and merge with the frame, so the ring
+        // is lighter than the face here.
+        return {s(+96), s(+80), s(+64), s(+48), s(+80), s(+64)};
+    }
+    // All of these stay above the frame's -128.
+    return {s(-40), s(-48), s(-64), s(-80), s(-48), s(-64)};
 }
 
 // Uses the same band positions as FixedPressedFace, with shifts of `back` in place of fixed
@@ -222,6 +238,13 @@
     CustomFace(c, back);
     // Focus marks need the normal state and showFocus as well as focus itself.
     const bool focused = look.state == kNormal && look.hasFocus && look.showFocus;
+    // A focused button is left out even when showFocus is off: it then stays unmarked instead of
+    // changing to the default ring.
+    const bool defaultOnly = look.state == kNormal && look.displayAsDefault && !look.hasFocus;
+    if (defaultOnly) {
+        MarkLines(c, DefaultMarks(back), false);
+        return;
+    }
     if (look.state != kHot && !focused) {
         return;
     }
